The effect rows for table entries let through accepted calls that the library should have refused. An entry index past the end is wrapped onto a real entry, and a DSCP range that is swapped or runs past the last row is clipped. An AS entry may be set over one in use, deleted from a free slot, or read from a free slot, without a complaint. The fuzzer therefore misses exactly the mistakes these rows should catch. Such accepted calls should draw a complaint, while calls that name a proper entry or range are judged as today.

These rows judge calls that the library has accepted. Each one takes a copy of the table as it was before, applies what the call should have done, and compares the result with the table as it is now. That only works if the applied step is honest about what the call named. For the entry operations it is not: SetAsEntry, DeleteAsEntry and SetPacEntry reduce arg[0] with a modulo, and SetDscp cuts its loop off at QIR_DSCP_MAX. A name that the library has to refuse is quietly turned into one that it may accept.

The public contract is clear about these cases. An AS slot runs from 0 to 7, a pbits value from 0 to 7, and a DSCP range must have both ends below 64 and in order. An AS entry is never overwritten, and deleting or reading a free slot gives e_RET_ERR_NO_SUCH_ENTRY. So when one of these calls comes back with e_RET_OK, the acceptance itself is already the fault, whatever bytes the table holds afterwards.

Take Set_AsTableEntry with arg[0] equal to 9. QIR_ASENT_MAXNUM is 8, so the present code expects the record in entry 1 with status ALLOC. If the library lost its range check and happened to wrap the index the same way, expectation and result would agree and the row would stay silent. If it wrote elsewhere, the row would complain about a byte in entry 1, which sends the reader to the wrong place. With the new condition, both cases give the complaint that the call names an entry that it must not.

The slot status is the second gap, and it needs no odd index. Suppose slot 3 is ALLOC and a second set of slot 3 is accepted. SetAsEntry builds the new record with ALLOC, the library has stored the same, and the comparison finds nothing. The row for e_RET_ERR_RESRC_UNAVAIL uses IsInUse to check that such a refusal had a reason, but nothing here checks that an acceptance had no such reason against it. Deletion has the mirror image: on a FREE slot DeleteAsEntry sets FREE again, so an accepted deletion of nothing looks perfect.

Reading is affected through AsEntOf, which hands out the record of a slot without looking at its status. Because deletion clears only the status and leaves the old record in place, a library that returned a deleted entry would return precisely the bytes that are still stored, and Holds would be satisfied. I make AsEntOf give null for a FREE slot. Holds already answers a null place with "accepted, and names nothing", which is an accurate description of that fault, so the read row needs no change of its own.

For the writing calls I want a condition on the table as it was before, evaluated ahead of the comparison. MakesEntry takes the place, such a condition and the step to apply. It complains when the condition fails and otherwise hands over to Makes, so the whole-table comparison stays as strict as it is for a proper call. When the place gives null it does not judge the name at all, because Makes has its own complaint for a call that names no table, and that text should not change.

Another way would be to narrow the place: Makes<AsSlotOf, ...> would get null for an index out of range and complain by itself. I decide against it for two reasons. The comparison would then cover one slot instead of the whole table, so this row would no longer notice a stray write to a neighbouring entry. It would also do nothing about a slot in the wrong state, and a DSCP range is not a single object that a place could point to.

Letting the applied steps report the problem themselves is no better. Makes calls them for their effect on the copy, and making them spoil the copy on purpose would produce a byte offset instead of a reason. Keeping the condition separate also lets the steps become simpler: since MakesEntry runs them only for a valid name, they can index with arg[0] directly, and the modulo and the loop bound at QIR_DSCP_MAX have no further purpose. The comments that explain the wrapping have to go with them, or they would describe something that no longer happens.

The DSCP condition needs both halves. A range from 12 to 10 makes the present loop write no row at all, so an accepted call that changed nothing passes. A range from 60 to 70 is clipped to rows 60 through 63, so a library that clips in the same way passes too. Requiring startDscp to be at most endDscp and endDscp to be below QIR_DSCP_MAX rejects both, and it implies that the start is in range as well. A range from 10 to 10 remains valid and sets one row, and 0 to 63 sets them all.

For AS slots the order of the tests inside the condition matters, because the status may only be read once the index is known to be in range. I therefore test the bound first and let the short circuit protect the access to tbl.ent. Both AS conditions reuse IsInUse, so that the refusal row and the acceptance rows share one definition of a used slot. The PAC entries carry no status, so for them the bound on pbits is the whole condition.

The main risk is a false complaint about a correct library. These conditions only repeat checks that the public documentation promises to make before e_RET_OK, so a correct library cannot trip them as long as arg[0] holds the index that the library received. That still has to be checked where the call is recorded, although the rows for reading probably rely on the same thing already. The condition also looks at the context before the call, which matters because a successful set leaves the slot ALLOC.

A test should feed CheckEffect with hand-made moments. An accepted AS set with index 8, a second set of a used slot, a deletion and a read of a FREE slot, DSCP ranges 12 to 10 and 60 to 70, and a PAC entry with pbits 8 should each draw a complaint, even when the table afterwards holds what the wrapped or clipped call would have stored. The matching proper calls, including index 7 and the range 0 to 63, should draw none.

@@ -83,6 +83,20 @@
     tbl.hwTblIdx = kNoHwIdx;
 }
 
+// ---- Entries, the same for all kinds
+
+// Like Makes, for a call that also names an entry, or a range of rows, inside its table. `mayName`
+// says of the table as it was before whether the library may accept that name at all. `apply` runs
+// only when it may, so that it can use the name as it stands.
+template <auto place, auto mayName, auto apply> Complaint MakesEntry(const Moment &moment) {
+    const auto *const before = place(moment.before, moment.call);
+    // A call that names no table is left to Makes, which has its own complaint for it.
+    if (before != nullptr && !mayName(*before, moment)) {
+        return "accepted, and names an entry that it must not";
+    }
+    return Makes<place, apply>(moment);
+}
+
 // ---- AS tables
 
 const AsTblCfg *AsCfgOf(const QirCtxt &ctxt, const Call &call) {
@@ -99,8 +113,9 @@
 
 const AsEnt *AsEntOf(const QirCtxt &ctxt, const Call &call) {
     const AsEntSlot *const slot = AsSlotOf(ctxt, call);
-    // The entry record without its slot status, for the Get row to compare.
-    return slot != nullptr ? &slot->ent : nullptr;
+    // The entry record without its slot status, for the Get row to compare. A FREE slot may still
+    // hold the record of a deleted entry, but there is no entry to read in it, so it gives null.
+    return slot != nullptr && slot->status != e_STATUS_FREE ? &slot->ent : nullptr;
 }
 
 void SetAsCfg(AsTblInfo &tbl, const Moment &moment) {
@@ -110,21 +125,32 @@
 }
 
 void SetAsEntry(AsTblInfo &tbl, const Moment &moment) {
-    // The modulo keeps the index inside the entries. For example, arg[0] = QIR_ASENT_MAXNUM + 1
-    // writes entry 1. The entry status becomes ALLOC.
-    AsEntSlot &slot = tbl.ent[moment.call.arg[0] % QIR_ASENT_MAXNUM];
+    // The index is in range, which NamesFreeSlot has looked at. The entry status becomes ALLOC.
+    AsEntSlot &slot = tbl.ent[moment.call.arg[0]];
     slot = {RecordOf<AsEnt>(moment.call), e_STATUS_ALLOC};
 }
 
 void DeleteAsEntry(AsTblInfo &tbl, const Moment &moment) {
-    // Only the slot's status is cleared, and the old record stays in place. The same modulo as
-    // SetAsEntry is used.
-    tbl.ent[moment.call.arg[0] % QIR_ASENT_MAXNUM].status = e_STATUS_FREE;
+    // Only the slot's status is cleared, and the old record stays in place. The index is in range,
+    // which NamesUsedSlot has looked at.
+    tbl.ent[moment.call.arg[0]].status = e_STATUS_FREE;
 }
 
 bool IsInUse(const AsEntSlot &slot, const Moment &) {
     // Any status other than FREE. This is what lets Set_AsTableEntry answer UNAVAIL.
     return slot.status != e_STATUS_FREE;
+}
+
+// An entry is never overwritten: the slot that an accepted Set_AsTableEntry names was FREE.
+bool NamesFreeSlot(const AsTblInfo &tbl, const Moment &moment) {
+    const auto index = moment.call.arg[0];
+    return index < QIR_ASENT_MAXNUM && !IsInUse(tbl.ent[index], moment);
+}
+
+// There was an entry to delete in the slot that an accepted Delete_AsTableEntry names.
+bool NamesUsedSlot(const AsTblInfo &tbl, const Moment &moment) {
+    const auto index = moment.call.arg[0];
+    return index < QIR_ASENT_MAXNUM && IsInUse(tbl.ent[index], moment);
 }
 
 // ---- DSCP-to-pbits tables
@@ -149,11 +175,17 @@
     tbl.status = e_STATUS_CFG;
 }
 
+// The ends are in order and both are DSCP values, so the range has at least one row.
+bool NamesDscpRange(const DscpTblInfo &, const Moment &moment) {
+    const auto mapping = RecordOf<DscpMapping>(moment.call);
+    return mapping.startDscp <= mapping.endDscp && mapping.endDscp < QIR_DSCP_MAX;
+}
+
 void SetDscp(DscpTblInfo &tbl, const Moment &moment) {
     const auto mapping = RecordOf<DscpMapping>(moment.call);
-    // The range is inclusive and stops at QIR_DSCP_MAX. For example, start 10 and end 12 write 3
-    // rows. A start above the end writes none, and the status does not change.
-    for (u32 dscp = mapping.startDscp; dscp <= mapping.endDscp && dscp < QIR_DSCP_MAX; ++dscp) {
+    // The range is inclusive. For example, start 10 and end 12 write 3 rows. NamesDscpRange has
+    // looked at the ends. The status does not change.
+    for (u32 dscp = mapping.startDscp; dscp <= mapping.endDscp; ++dscp) {
         tbl.pbits[dscp] = mapping.pbits;
     }
 }
@@ -180,10 +212,14 @@
     tbl.status = e_STATUS_CFG;
 }
 
+// PAC entries have no status of their own, so the pbits value only has to be in range.
+bool NamesPbits(const PacTblInfo &, const Moment &moment) {
+    return moment.call.arg[0] < QIR_PBITS_MAX;
+}
+
 void SetPacEntry(PacTblInfo &tbl, const Moment &moment) {
-    // The modulo keeps the index in range. For example, arg[0] = QIR_PBITS_MAX writes entry 0. The
-    // status is not changed.
-    tbl.ent[moment.call.arg[0] % QIR_PBITS_MAX] = RecordOf<PacTblCfg>(moment.call);
+    // The index is in range, which NamesPbits has looked at. The status is not changed.
+    tbl.ent[moment.call.arg[0]] = RecordOf<PacTblCfg>(moment.call);
 }
 
 bool IsUsed(const PacTblInfo &tbl, const Moment &) {
@@ -213,20 +249,20 @@
     {"QIR_Deactivate_PacTable",           e_RET_DRIVER_FAILURE,    Makes<PacTblOf, ForgetSlot<PacTblOf>>},
     {"QIR_Set_AsTableCfg",                e_RET_OK,                Makes<AsTblOf, SetAsCfg>},
     {"QIR_Get_AsTableCfg",                e_RET_OK,                Holds<AsCfgOf>},
-    {"QIR_Set_AsTableEntry",              e_RET_OK,                Makes<AsTblOf, SetAsEntry>},
+    {"QIR_Set_AsTableEntry",              e_RET_OK,                MakesEntry<AsTblOf, NamesFreeSlot, SetAsEntry>},
     {"QIR_Set_AsTableEntry",              e_RET_ERR_RESRC_UNAVAIL, NeedsOf<AsSlotOf, IsInUse>},
     {"QIR_Get_AsTableEntry",              e_RET_OK,                Holds<AsEntOf>},
-    {"QIR_Delete_AsTableEntry",           e_RET_OK,                Makes<AsTblOf, DeleteAsEntry>},
+    {"QIR_Delete_AsTableEntry",           e_RET_OK,                MakesEntry<AsTblOf, NamesUsedSlot, DeleteAsEntry>},
     {"QIR_Dump_AsTable",                  e_RET_OK,                DoesNothing},
     {"QIR_Set_DscpToPbitsTable_DefPbits", e_RET_OK,                Makes<DscpTblOf, SetDefPbits>},
     {"QIR_Get_DscpToPbitsTable_DefPbits", e_RET_OK,                Holds<DefPbitsOf>},
-    {"QIR_Set_DscpToPbitsTable",          e_RET_OK,                Makes<DscpTblOf, SetDscp>},
+    {"QIR_Set_DscpToPbitsTable",          e_RET_OK,                MakesEntry<DscpTblOf, NamesDscpRange, SetDscp>},
     {"QIR_Get_DscpToPbitsTable",          e_RET_OK,                Holds<PbitsOf>},
     {"QIR_Dump_DscpToPbitsTable",         e_RET_OK,                DoesNothing},
     {"QIR_Free_PacTable",                 e_RET_ERR_RESRC_BUSY,    NeedsOf<PacTblOf, IsUsed>},
     {"QIR_Set_PacTableCfg",               e_RET_OK,                Makes<PacTblOf, SetPacCfg>},
     {"QIR_Get_PacTableCfg",               e_RET_OK,                Holds<PacCfgOf>},
-    {"QIR_Set_PacTableEntry",             e_RET_OK,                Makes<PacTblOf, SetPacEntry>},
+    {"QIR_Set_PacTableEntry",             e_RET_OK,                MakesEntry<PacTblOf, NamesPbits, SetPacEntry>},
     {"QIR_Get_PacTableEntry",             e_RET_OK,                Holds<PacEntOf>},
     {"QIR_Dump_PacTable",                 e_RET_OK,                DoesNothing},
     // The EP operations accept anything and do nothing.
